While a rubber band is up on the graphics pane, it does not survive what else can happen to the window. If the program refreshes or redraws the picture meanwhile, for instance from a timer, the band vanishes until the pointer next moves. If the window changes size, the new size is thrown away and the contents stay laid out for the old one. The band should stay visible across refreshes, exposes and resizes, and size changes should take effect while it is up. A second band asked for on the same pane meanwhile should be refused. The results of a drag should stay as they are.

The band exists today only inside `rubber_band`. Its corners are the parameters `x0`, `y0` and the locals `x`, `y`, its colour is in a local GC, and two lambdas draw and erase it. Nothing outside that function can tell that a band is on the window, so any other code that copies the picture there paints over it.

The function knows about one such case and handles it by hand. When an `Expose` arrives for the pane itself, the loop dispatches it and then calls `draw(x, y)`, because the dispatched callback has just copied the picture over the band. That repair works only because the loop sees the event.

`pane_refresh` is the case it misses. It copies the whole pixmap to the window and flushes, and it knows nothing of a band. `XtAppNextEvent` runs Xt timeouts while it waits, so a function the program scheduled can call `pane_refresh`, or `pane_draw`, which the backend uses to fill the pane and which presumably finishes with a refresh. The loop receives no event for that, so it never draws the band again until the next `MotionNotify`.

A concrete run: the drag starts at (10, 10) and the pointer rests at (60, 40). A timeout refreshes the pane. Under the present lines the full copy wipes the rectangle, and the user, still holding the button, sees no band at all. If the button is then released without further motion, the drag completes with (60, 40), although nothing on the screen showed that rectangle any more.

Resizing fails in a different way. The loop drops every event whose window is not `win`, unless it is an `Expose`. A shell learns its new size from a `ConfigureNotify` on its own window, so a window manager that takes the window from 600 to 800 pixels wide during a drag has that event discarded. The server does not send it again, so the widgets stay laid out for 600 until something else changes the size.

The root cause is the same for both: the band is private to a loop that tries to control everything around it. The fix is to make the band part of the pane's state. `Pane` gets an optional `Band` with its corners and GC, and the code that shows the picture consults it. Once that holds, the loop can let more events through, because whatever they cause to be repainted brings the band back.

I considered keeping the lambdas and redrawing the band after every pass through the loop. That would still miss the main case, since a timeout runs inside `XtAppNextEvent`, which then goes on waiting without returning. Drawing the band into the pixmap would survive the copies, but it would spoil the stored picture and leave nothing clean to erase with. Inverting with XOR would lose the band's own colour, which the present comment names as the reason for copying the picture back.

So there are two small functions for getting pixels to the window. `copy_picture` copies one rectangle of the pixmap to the same place, and `show_picture` does that and then calls `draw_band`. The expose callback and `pane_refresh` both go through `show_picture`. Erasing must use the plain `copy_picture`, because drawing the old band straight back would defeat it. `draw_band` paints the complete rectangle even when only a corner was exposed. That is harmless, because the GC paints a solid colour, so painting the same outline twice gives the same pixels.

With the run from above, the refresh from the timeout now copies the picture and immediately draws the rectangle from (10, 10) to (60, 40) again, before the flush. The next motion, say to (70, 50), goes through `move_band`, which restores four strips and draws the new outline. The first band has a width of 50, and `XDrawRectangle` paints columns 10 to 60, so 51 pixels have to be restored. The extra pixel that the old `erase` lambda added is kept for that reason.

The loop then treats `Expose` and `ConfigureNotify` alike for every window, the pane included: it dispatches them and goes on. For the resize from 600 to 800 the shell gets its event and can lay out its children. If the pane grows with it, the pixmap is replaced, and the pane's resize handling probably ends in `pane_refresh`, which puts the band over the new picture. Later erasing also stays right, because `copy_picture` reads the pane's current pixmap at each call.

I am deliberately not dispatching everything. Presses and keys for other windows would let the user operate controls in the middle of a drag, and a close request could take the pane away under the running loop. Repaints and sizes are what the windows need in order to stay correct, so the remaining events of other windows are still dropped.

Keeping the band in the pane means there is one slot for it. A timeout could call `rubber_band` again on the same pane while the first call is waiting, and the inner call would overwrite the outer band. It would also take the button release for itself and release the grabs. I refuse the second call up front with false and leave `x1` and `y1` untouched, as already happens for a pane that is not realized. The comment above the function has to say so.

The end of the function needs care with order. `x1` and `y1` must be read from the band before it is reset, and the band must be reset before the closing `pane_refresh`, or that refresh would draw it back for good. On a release I only record the final corner and skip the erase, since the full refresh clears the window anyway. The results do not change: a release at (60, 40) after a start at (10, 10) returns true with those values, a release at (10, 40) has no width and returns false with `x1` 10 and `y1` 40, and Escape returns false with the last corner the pointer reached.

A test should start a band, schedule a `pane_refresh` with `after`, and read a pixel on the outline without sending any motion in between. The pixel should have the band's colour, and once the button is released it should show the picture again. A second case should resize the shell during the drag and check the pane's new size before the release. A third should call `rubber_band` from a timeout while one is up, expect false with the output arguments untouched, and see the first drag finish normally.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kit_xm {
 namespace {
+
+// The rubber band while it is up: the rectangle between the corner where it started (x0, y0) and
+// the corner that follows the pointer (x, y), in pixels of the window. It is drawn on the window
+// only, never in the pixmap, so whatever shows the picture has to draw the band again.
+// rubber_band makes the GC, which holds the band's colour, and frees it.
+struct Band {
+  int x0 = 0;
+  int y0 = 0;
+  int x = 0;
+  int y = 0;
+  GC gc = nullptr;
+
+  int left() const { return std::min(x0, x); }
+  int top() const { return std::min(y0, y); }
+  int width() const { return std::abs(x - x0); }
+  int height() const { return std::abs(y - y0); }
+};
 
 // Keeps a picture on the server for each drawing area and shows it by copying, so the program
 // draws only when the picture changes. The pixmap is made on first need (an expose, a resize or a
@@ -33,9 +51,48 @@
   int width = 0;
   int height = 0;
   int background = 0xffffff;
+  // Set only while rubber_band runs.
+  std::optional<Band> band;
 };
 
 Pane* pane_of(Widget w) { return internal::attached<Pane>(w); }
+
+// Copies one rectangle of the picture to the same place in the window, over any band there.
+void copy_picture(Widget w, const Pane& p, int left, int top, int width, int height) {
+  XCopyArea(XtDisplay(w), p.pixmap, XtWindow(w), p.gc, left, top, unsigned(width),
+            unsigned(height), left, top);
+}
+
+// Draws the band, if one is up. The whole of it is drawn even where it is still on the window:
+// its GC paints a plain colour, so painting twice gives the same pixels.
+void draw_band(Widget w, const Pane& p) {
+  if (!p.band) return;
+  const Band& b = *p.band;
+  XDrawRectangle(XtDisplay(w), XtWindow(w), b.gc, b.left(), b.top(), unsigned(b.width()),
+                 unsigned(b.height()));
+}
+
+// Shows one rectangle of the picture and keeps the band on top of it.
+void show_picture(Widget w, const Pane& p, int left, int top, int width, int height) {
+  copy_picture(w, p, left, top, width, height);
+  draw_band(w, p);
+}
+
+// Moves the free corner of the band that is up. The old band is taken away by copying the picture
+// back, so the band shows in its own colour whatever lies under it.
+void move_band(Widget w, Pane& p, int x, int y) {
+  Band& b = *p.band;
+  // XDrawRectangle covers one pixel more than the width it is given: from 10 to 14 it is given 4
+  // and paints columns 10 to 14, so 5 are restored, the right edge at 10 + 5 - 1 = 14.
+  const int width = b.width() + 1, height = b.height() + 1;
+  copy_picture(w, p, b.left(), b.top(), width, 1);
+  copy_picture(w, p, b.left(), b.top() + height - 1, width, 1);
+  copy_picture(w, p, b.left(), b.top(), 1, height);
+  copy_picture(w, p, b.left() + width - 1, b.top(), 1, height);
+  b.x = x;
+  b.y = y;
+  draw_band(w, p);
+}
 
 // Replaces the pixmap with one of the widget's present size, filled with the background: the old
 // picture is lost, not scaled.
@@ -116,8 +173,7 @@
     // picture.
     if (cb != nullptr && cb->event != nullptr && cb->event->type == Expose) {
       const XExposeEvent& ex = cb->event->xexpose;
-      XCopyArea(XtDisplay(w), pane->pixmap, XtWindow(w), pane->gc, ex.x, ex.y,
-                unsigned(ex.width), unsigned(ex.height), ex.x, ex.y);
+      show_picture(w, *pane, ex.x, ex.y, ex.width, ex.height);
     } else {
       pane_refresh(w);
     }
@@ -168,19 +224,21 @@
 void pane_refresh(Widget pane) {
   Pane* p = pane_of(pane);
   if (p == nullptr || !XtIsRealized(pane) || p->pixmap == 0) return;
-  XCopyArea(XtDisplay(pane), p->pixmap, XtWindow(pane), p->gc, 0, 0, unsigned(p->width),
-            unsigned(p->height), 0, 0);
+  show_picture(pane, *p, 0, 0, p->width, p->height);
   // Sends the copy now, so that it shows even if the program does not return to the event loop
   // soon.
   XFlush(XtDisplay(pane));
 }
 
 // Returns true when a button is released off the starting point in both directions. x1 and y1 are
-// also set after a cancel, but stay untouched when the pane is not realized or the pointer cannot
-// be grabbed.
+// also set after a cancel, but stay untouched when the pane is not realized, has a band up already
+// or the pointer cannot be grabbed.
 bool rubber_band(Widget pane, int x0, int y0, int& x1, int& y1, int rgb) {
   Pane* p = pane_of(pane);
   if (p == nullptr || !XtIsRealized(pane)) return false;
+  // A timer that runs in the loop below may ask for a second band, which would take the first
+  // one's button release.
+  if (p->band) return false;
   Display* dpy = XtDisplay(pane);
   Window win = XtWindow(pane);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
@@ -191,66 +249,47 @@
     return false;
   }
   XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  // The band is drawn over the picture and taken away by copying the
-  // picture back, so it shows in its own colour whatever lies under it.
-  auto draw = [&](int x, int y) {
-    XDrawRectangle(dpy, win, gc, std::min(x0, x), std::min(y0, y),
-                   unsigned(std::abs(x - x0)), unsigned(std::abs(y - y0)));
-  };
-  auto erase = [&](int x, int y) {
-    const int left = std::min(x0, x), top = std::min(y0, y);
-    // XDrawRectangle covers one pixel more than the width it is given: from 10 to 14 it is given 4
-    // and paints columns 10 to 14, so 5 are restored, the right edge at 10 + 5 - 1 = 14.
-    const unsigned w = unsigned(std::abs(x - x0)) + 1, h = unsigned(std::abs(y - y0)) + 1;
-    XCopyArea(dpy, p->pixmap, win, p->gc, left, top, w, 1, left, top);
-    XCopyArea(dpy, p->pixmap, win, p->gc, left, top + int(h) - 1, w, 1, left, top + int(h) - 1);
-    XCopyArea(dpy, p->pixmap, win, p->gc, left, top, 1, h, left, top);
-    XCopyArea(dpy, p->pixmap, win, p->gc, left + int(w) - 1, top, 1, h, left + int(w) - 1, top);
-  };
-  int x = x0, y = y0;
-  draw(x, y);
+  // From here until the reset below, whatever shows the picture draws the band over it.
+  p->band = Band{x0, y0, x0, y0, gc};
+  draw_band(pane, *p);
   int result = 0;  // 1 completed, 2 cancelled
   while (result == 0) {
     XEvent e;
     XtAppNextEvent(XtWidgetToApplicationContext(pane), &e);
-    // Other windows are still repainted while the band is up, but their other events are dropped.
-    if (e.xany.window != win) {
-      if (e.type == Expose) XtDispatchEvent(&e);
+    // Every window is still repainted and resized while the band is up. A new size is told only
+    // once: dropped here, it would leave a shell's contents laid out for the old one.
+    if (e.type == Expose || e.type == ConfigureNotify) {
+      XtDispatchEvent(&e);
       continue;
     }
+    // The other events of other windows are dropped.
+    if (e.xany.window != win) continue;
     switch (e.type) {
       case MotionNotify:
-        erase(x, y);
-        x = e.xmotion.x;
-        y = e.xmotion.y;
-        draw(x, y);
+        move_band(pane, *p, e.xmotion.x, e.xmotion.y);
         break;
       case ButtonRelease:
-        erase(x, y);
-        x = e.xbutton.x;
-        y = e.xbutton.y;
+        // Not drawn at this last corner, as the band is about to go.
+        p->band->x = e.xbutton.x;
+        p->band->y = e.xbutton.y;
         // A band without width or height counts as cancelled: from (10, 20) to (50, 20) gives 2.
-        result = x == x0 || y == y0 ? 2 : 1;
+        result = p->band->width() == 0 || p->band->height() == 0 ? 2 : 1;
         break;
       case KeyPress:
         if (XLookupKeysym(&e.xkey, 0) == XK_Escape) result = 2;
         break;
-      case Expose:
-        XtDispatchEvent(&e);
-        // The dispatched expose copied the picture over the band, so it is drawn again.
-        draw(x, y);
-        break;
       default:
         break;
     }
   }
   XUngrabKeyboard(dpy, CurrentTime);
   XUngrabPointer(dpy, CurrentTime);
+  x1 = p->band->x;
+  y1 = p->band->y;
+  p->band.reset();
   XFreeGC(dpy, gc);
-  // Takes away the band that Escape leaves on the window.
+  // Takes the band off the window, which works only after the reset.
   pane_refresh(pane);
-  x1 = x;
-  y1 = y;
   return result == 1;
 }
 
